In the desktop loop test, recordMuteKey does two jobs: it drives the real loop off screen, and it then reads the recording back and judges it. Its comment promises only a verdict on the recording, although a missing window or a bad exit code is reported the same way. The recording's file name is written out twice, and the press and the release of the mute key are built and queued by paired lines. Separate running from judging, and state the file name and the key once each. The conditions checked, their order and the failure texts must stay as they are.

recordMuteKey sets up the environment, fills in the options, pushes the key events, runs DesktopLoop and checks how the run ended. In the same body it then loads the session file and starts judging its contents. The comment above it says that it reports what is wrong with the recording, but "no window", "exit code ..." and "no timing line: ..." are all faults of the run, and they are returned before any recording is opened. The function has outgrown its description, and someone who wants to add a check on the recording has to read past the whole set-up first.

Two smaller repetitions come from the same growth. The path dir / "rec.jsonl" is built once for o.record and again for SessionScript::load, and nothing ties the two together. If only one of them were renamed, the load would look for a file that the loop did not write, and the test would fail with "no recording", which points at the loop and not at the test. In the start hook, a press and a release are two named SDL_Event variables, two keyEvent calls that each repeat SDL_SCANCODE_M, and two SDL_PushEvent calls.

The point just after the timing-line check is the natural boundary. Everything before it needs the options, the hooks and the report stream, while the code from the load onwards starts from the file alone. I therefore end recordMuteKey there with an empty string and let a second function, checkRecording, take the path and carry on with the existing checks unchanged. The test body builds the path once, passes it to both functions, and calls the second one only when the first returns an empty string.

I consider having recordMuteKey call the checking function itself, which would leave the test body alone. That keeps the mixed responsibility under a different layout, and the function would still answer for both the run and the file. A shared constant for the file name would cure the repeated literal but not the mixture. Passing the path does both, and recordMuteKey still takes dir because the XDG directories are set from it.

For the key, I replace keyEvent with tapKey, which loops over SDL_KEYDOWN and SDL_KEYUP, fills in the event as keyEvent does now, and pushes it. SDL_PushEvent copies the event into the queue, so a local variable inside the loop body is safe. Returning an event is only useful if a caller wants to do something other than push it, and the hook does not. For SDL_SCANCODE_M, the present code queues a KEYDOWN with state SDL_PRESSED and then a KEYUP with state SDL_RELEASED. The loop queues the same two events in the same order from a single mention of the scancode.

The order of the verdicts matters more than the layout. Take a run where DesktopLoop::run returns nullopt because no window can be opened. Today recordMuteKey returns "no window" at once and the file is never loaded. With the split, wrong holds "no window", the wrong.empty() guard is false, and checkRecording is skipped, so the child process still prints "wrong: no window". Without that guard, the later message would replace the real cause. For a run that ends with code 0 and a timing line but leaves fewer than two lines in the session file, the first function returns an empty string and the second returns "no recording", which is also the text given today.

One detail does shift: the options, the hooks and the report stream are now destroyed before the file is read. This is harmless, because the load already happens after DesktopLoop::run has returned and uses none of them. The directory is still removed only after both functions have finished, so the file exists when checkRecording opens it. The new statements also sit inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument. The only commas I introduce there are inside a call's parentheses.

No new test case is needed, since this file is itself the test and the behaviour it pins down does not change. What I do have to keep is every existing condition and message, and the comments have to become true again: the one on recordMuteKey should speak of the run, and checkRecording should say that it answers for the recording.

@@ -17,24 +17,28 @@
 
 using platform::desktop::DesktopLoop;
 
-SDL_Event keyEvent(Uint32 type, SDL_Scancode s) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.scancode = s;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    return e;
+// Queues a press of the key, then its release.
+void tapKey(SDL_Scancode s) {
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = s;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
 }
 
 // Runs a few frames of the real loop off screen with the mute key pressed and released on
-// the first, recording the input, and says what is wrong with the recording ("" when nothing).
-std::string recordMuteKey(const std::filesystem::path& dir) {
+// the first, recording the input to the file, and says what is wrong with the run ("" when
+// nothing). The loop's settings and logs go under dir.
+std::string recordMuteKey(const std::filesystem::path& dir, const std::filesystem::path& file) {
     const std::string home = dir.string();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
         setenv(name, home.c_str(), 1);
     DesktopLoop::Options o;
-    o.record = (dir / "rec.jsonl").string();
+    o.record = file.string();
     o.recordStart = {{"seed", 3}};
     o.size = "64x96";
     o.frames = 4;
@@ -43,18 +47,18 @@
     std::ostringstream report;
     o.report = &report;
     DesktopLoop::Hooks hooks;
-    hooks.start = [](platform::World&) {
-        SDL_Event down = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_M);
-        SDL_Event up = keyEvent(SDL_KEYUP, SDL_SCANCODE_M);
-        SDL_PushEvent(&down);
-        SDL_PushEvent(&up);
-    };
+    hooks.start = [](platform::World&) { tapKey(SDL_SCANCODE_M); };
     const auto code = DesktopLoop::run(o, hooks);
     if (!code) return "no window";
     if (*code != 0) return "exit code " + std::to_string(*code);
     if (report.str().find("\"mode\":\"window\"") == std::string::npos)
         return "no timing line: " + report.str();
-    const auto script = platform::SessionScript::load(dir / "rec.jsonl");
+    return "";
+}
+
+// Says what is wrong with the recording that recordMuteKey left in the file ("" when nothing).
+std::string checkRecording(const std::filesystem::path& file) {
+    const auto script = platform::SessionScript::load(file);
     if (!script || script->lines().size() < 2) return "no recording";
     const auto& start = script->lines()[0];
     if (start.kind != platform::SessionKind::Start || start.width != 64 || start.height != 96 ||
@@ -84,7 +88,9 @@
     EXPECT_EXIT(
         {
             std::filesystem::create_directories(dir);
-            const std::string wrong = recordMuteKey(dir);
+            const std::filesystem::path file = dir / "rec.jsonl";
+            std::string wrong = recordMuteKey(dir, file);
+            if (wrong.empty()) wrong = checkRecording(file);
             std::error_code ec;
             std::filesystem::remove_all(dir, ec);
             if (!wrong.empty()) std::cerr << "wrong: " << wrong << std::endl;
